The inner mixing loop does the same full work for each output frame of a voice that is making sound. It checks for stereo, picks a neighbour frame, interpolates and tests for the end, even when the clip plays at the output rate and needs no interpolation. Voices whose gains are both zero are also read and mixed in full, only to add silence. This runs on the main thread, so the cost should follow what can be heard. Audible output must stay the same, and an inaudible voice should move on just as it does without a device.

The loop in `MixVoice` treats each output frame as the hardest case. For every frame it converts the cursor to an index and a fraction, chooses the neighbour `j` with a test for the last frame and another for looping, and converts at least two samples to floats. It then interpolates, branches on `stereo`, and compares the cursor with `length`. Most of those decisions have the same answer for nearly the whole call. The channel count never changes within a clip, and the neighbour is simply `i + 1` except at the very end.

The second waste is in `RunVoice`. It has a cheap way to move a voice on, a single multiplication and an `fmod`, but takes it only when `out` is null. A voice with `left` and `right` both zero still goes through the full loop and adds zeros. Zero gains are ordinary here: a muted player, a volume of zero or a custom roll-off that has reached zero all give them.

This matters because the mixer runs on the main thread, where the output pulls from it once per frame, and each player can have one-shots sounding on top of its main clip. Clips loaded from 16-bit files are also read straight from a mapped file, so mixing an inaudible voice can bring in pages from disk that nobody hears.

My approach is to split each call into spans for which the decisions are made once. `FramesUntil` works out how many output frames fit before a given clip position, a tight loop handles that many, and `MixVoice` only checks for the end between spans. The channel count becomes a template parameter chosen in `RunVoice`, so the stereo branch leaves the loop altogether. The sample type is already a template parameter, so this extends a pattern the code has.

There are two kinds of span. When `step` is exactly 1.0 and the cursor sits on a whole frame, every output frame lands on a clip frame, so `AddWhole` scales the samples and adds them. The present formula is `li + (lj - li) * t`, and with `t` at zero it gives `li` for any finite samples, so the result is the same. This path never needs a neighbour frame, so its span can run right up to `length`.

Every other rate goes through `AddBlended`, which always uses the following clip frame as the neighbour. Its span stops at `length - 2.0`, one clip frame earlier than strictly needed. The cursor is built up by repeated addition, so it can drift slightly from the product that `FramesUntil` uses. A whole clip frame of margin is far larger than that drift for any realistic buffer, so the neighbour stays inside the clip.

The last stretch before the end is handled one frame at a time, with the same rule for `j` as today: the first frame on a loop, the last frame held otherwise. That keeps the only awkward indexing in one place. A clip of one or two frames never has room for a blended span, so at any rate other than 1.0 it uses this branch throughout, which is correct if not fast.

I considered computing each cursor as the start plus `f * step`, which would remove the dependency between iterations and might let the compiler vectorise more. It would also round differently from the present `voice.cursor += step`, and audible samples could change in their last bits. I prefer to keep the repeated addition, because then the new loop can be checked directly against the old arithmetic.

Take a mono clip of 1000 frames at 48000 Hz, played at pitch 1 on a 48000 Hz mixer, with calls of 800 frames. Today the first call goes round the loop 800 times, reads a neighbour each time and leaves the cursor at 800. With the new lines `FramesUntil` returns 800, `AddWhole` adds those frames, and the cursor is again 800. On the second call it returns 200 and the cursor reaches 1000. A non-looping voice then returns false, while a looping one wraps to 0, mixes another 600 frames and ends at 600, as it does now.

The same clip at 44100 Hz has a step of 0.91875. The first call covers about 735 clip frames, which is below 998, so all 800 output frames form one blended span. On the second call about 263 clip frames remain before 998, so the span is 286 output frames and ends near 997.76. Three single frames follow, from about 997.76, 998.68 and 999.60. The last of them uses the loop or hold rule, and the cursor then passes 1000. The present loop visits the same positions with the same neighbours.

A pitch of 0 gives a step of 0, which is why `FramesUntil` compares `step * frames` with the room before it divides. With a step of 0 and some room left, the comparison holds and the whole request is returned, so there is no division by zero. If the cursor is too close to the end for a span, the single-frame branch repeats the held position, which matches the current behaviour. In the whole-frame path a count of zero can only mean the cursor is already at or past `length`, and the end check deals with that straight away, so the loop cannot stall.

For silence, I widen the condition in `RunVoice` so that two zero gains take the same route as a null `out`. Both gains must be zero, because a sound panned fully to one side is still heard in the other ear. The cursor then moves by `step * frames` in one go instead of by repeated additions, so a muted voice can differ from before by a rounding error. At an exact clip boundary that could shift the moment it counts as finished to a neighbouring call. That is how a voice already moves without a device, so I accept it.

`Run` has a matching piece of wasted work. It calls `Gains` even when `out` is null, although the gains are then never used, and for a spatial player that means a distance and a roll-off evaluation. I make the call conditional on `out`. The gains start at zero, so a run without sound still takes the cheap route.

A test should compare mixed output against the plain interpolation formula for mono and stereo, for float and 16-bit samples, at step 1.0 and at a fractional step, looping and not, with call sizes that cross the end of the clip. Clips of one and two frames and a pitch of 0 deserve their own cases. A muted player should be mixed beside an identical one on a mixer that only calls `Advance`, and the two should agree on `time()` and `isPlaying()`. Unmuting partway through should resume at the advanced position.

@@ -11,31 +11,71 @@
 namespace engine {
 namespace {
 
+// How many of the next `frames` output frames fit before the cursor, moving by `step` each, passes `end`.
+int FramesUntil(double cursor, double step, double end, int frames) {
+    const double room = end - cursor;
+    if (room <= 0.0) return 0;
+    return step * frames <= room ? frames : static_cast<int>(room / step);
+}
+
+// Adds one output frame: the clip frame at `a` blended towards the one at `b` by t.
+template <size_t Channels, typename T>
+void AddFrame(const T* a, const T* b, float t, float* out, float left, float right) {
+    const float la = AudioClip::Unit(a[0]), lb = AudioClip::Unit(b[0]);
+    const float ra = AudioClip::Unit(a[Channels - 1]), rb = AudioClip::Unit(b[Channels - 1]);
+    out[0] += (la + (lb - la) * t) * left;
+    out[1] += (ra + (rb - ra) * t) * right;
+}
+
+// Adds `frames` clip frames as they are, one to each output frame.
+template <size_t Channels, typename T>
+void AddWhole(const T* samples, float* out, int frames, float left, float right) {
+    for (int f = 0; f < frames; ++f, samples += Channels, out += 2) {
+        out[0] += AudioClip::Unit(samples[0]) * left;
+        out[1] += AudioClip::Unit(samples[Channels - 1]) * right;
+    }
+}
+
+// Adds `frames` interpolated output frames, none of which may reach the clip's last frame. Returns the moved cursor.
+template <size_t Channels, typename T>
+double AddBlended(const T* samples, double cursor, double step, float* out, int frames, float left, float right) {
+    for (int f = 0; f < frames; ++f, cursor += step, out += 2) {
+        const size_t i = static_cast<size_t>(cursor);
+        const T* at = samples + i * Channels;
+        AddFrame<Channels>(at, at + Channels, static_cast<float>(cursor - static_cast<double>(i)), out, left, right);
+    }
+    return cursor;
+}
+
 // Adds `frames` output frames of a clip's samples (as held: floats or 16-bit) from the voice's cursor on.
 // False once a non-looping voice has run off its end.
-template <typename T>
+template <size_t Channels, typename T>
 bool MixVoice(AudioPlayer::Voice& voice, const T* samples, double step, bool loop, float* out, int frames, float left,
               float right) {
     const AudioClip& clip = *voice.clip;
     const double length = static_cast<double>(clip.frames());
     const size_t last = clip.frames() - 1;
-    const bool stereo = clip.channels() == 2;
-    const size_t channels = stereo ? 2 : 1;
-    for (int f = 0; f < frames; ++f) {
+    // At the output rate and from a whole frame, every output frame is a clip frame: nothing to interpolate.
+    const bool whole = step == 1.0 && voice.cursor == std::floor(voice.cursor);
+    while (frames > 0) {
         const size_t i = static_cast<size_t>(voice.cursor);
-        const float t = static_cast<float>(voice.cursor - static_cast<double>(i));
-        // The next frame for interpolation: the start again on a loop, the last one held otherwise.
-        const size_t j = i < last ? i + 1 : (loop ? 0 : last);
-        const float li = AudioClip::Unit(samples[i * channels]), lj = AudioClip::Unit(samples[j * channels]);
-        const float l = li + (lj - li) * t;
-        float r = l;
-        if (stereo) {
-            const float ri = AudioClip::Unit(samples[i * 2 + 1]), rj = AudioClip::Unit(samples[j * 2 + 1]);
-            r = ri + (rj - ri) * t;
+        // A blended span stops a clip frame early, so rounding in the cursor cannot take it past the last one.
+        int count = FramesUntil(voice.cursor, step, whole ? length : length - 2.0, frames);
+        if (whole) {
+            AddWhole<Channels>(samples + i * Channels, out, count, left, right);
+            voice.cursor += count;
+        } else if (count > 0) {
+            voice.cursor = AddBlended<Channels>(samples, voice.cursor, step, out, count, left, right);
+        } else {
+            // The next frame for interpolation: the start again on a loop, the last one held otherwise.
+            const size_t j = i < last ? i + 1 : (loop ? 0 : last);
+            const float t = static_cast<float>(voice.cursor - static_cast<double>(i));
+            AddFrame<Channels>(samples + i * Channels, samples + j * Channels, t, out, left, right);
+            voice.cursor += step;
+            count = 1;
         }
-        out[f * 2] += l * left;
-        out[f * 2 + 1] += r * right;
-        voice.cursor += step;
+        out += count * 2;
+        frames -= count;
         if (voice.cursor >= length) {
             if (!loop) return false;
             voice.cursor = std::fmod(voice.cursor, length);
@@ -44,11 +84,12 @@
     return true;
 }
 
-// Moves a voice on by `frames` output frames at `step` clip frames each; when out is set, adds its sound.
+// Moves a voice on by `frames` output frames at `step` clip frames each; adds its sound when out is set and
+// either gain is not zero (the samples of an unheard voice are not read).
 // False once a non-looping voice has run off its end.
 bool RunVoice(AudioPlayer::Voice& voice, double step, bool loop, float* out, int frames, float left, float right) {
     const AudioClip& clip = *voice.clip;
-    if (!out) {
+    if (!out || (left == 0.0f && right == 0.0f)) {
         const double length = static_cast<double>(clip.frames());
         voice.cursor += step * frames;
         if (voice.cursor < length) return true;
@@ -56,8 +97,14 @@
         voice.cursor = std::fmod(voice.cursor, length);
         return true;
     }
-    if (const int16_t* pcm16 = clip.pcm16Samples()) return MixVoice(voice, pcm16, step, loop, out, frames, left, right);
-    return MixVoice(voice, clip.floatSamples(), step, loop, out, frames, left, right);
+    const bool stereo = clip.channels() == 2;
+    if (const int16_t* pcm16 = clip.pcm16Samples()) {
+        return stereo ? MixVoice<2>(voice, pcm16, step, loop, out, frames, left, right)
+                      : MixVoice<1>(voice, pcm16, step, loop, out, frames, left, right);
+    }
+    const float* floats = clip.floatSamples();
+    return stereo ? MixVoice<2>(voice, floats, step, loop, out, frames, left, right)
+                  : MixVoice<1>(voice, floats, step, loop, out, frames, left, right);
 }
 
 }  // namespace
@@ -112,7 +159,7 @@
     for (AudioPlayer* player : players_) {
         if (player->paused_) continue;
         float left = 0.0f, right = 0.0f;
-        Gains(*player, left, right);
+        if (out) Gains(*player, left, right);
         auto run = [&](AudioPlayer::Voice& voice, bool loop) {
             if (!voice.active || !voice.clip || voice.clip->frames() == 0) return;
             const double step = static_cast<double>(voice.clip->frequency()) / sampleRate_ * player->pitch_;
